The branch data can walk over the erase sets of its records, and the compaction of sequence numbers depends on that walk, yet the tests here look at a set only by asking for one icon's. A walk that missed a set, visited one twice or handed out a freed one would go unnoticed. Please cover the walk: several records with and without a set, sets changed in place by the routine, and what it finds after an icon is deleted, after the run is freed and after a restore. The packing of number and erase level into an entry should be pinned too.

The erase sets are checked today from one side. The ownership test asks `pmem_is_valid` whether the second set's handle is gone after `EX_MSG_FREE`, the deletion test asks the same of the deleted icon's set, and the restore test reads the set back through `exbrdata_get_erase_set`. These checks all start from an icon or a handle that the test already knows. None of them asks the module which sets it holds.

That question is what `exbrdata_walk_erase_sets` answers. It calls a routine with the icon and the erase set of every record, skips records of deleted icons and records without a set, and allows the routine to change the set in place. It serves the compaction of sequence numbers. If it left out a set, the entries in that set would keep old numbers while the displays get new ones, so a gap in the walk probably shows up far from its cause. That makes a direct test worthwhile.

I want one small helper in the fixture, `walked_sets`, which runs the walk and returns a map from icon to handle. The routine is a plain function pointer, so the lambda cannot capture anything and the map has to travel through the `data` argument. A map compares cleanly with an expected value and does not depend on the visiting order. Records are kept in creation order, but the walk's contract promises no order, so I do not assert one.

A map has one weakness: a second visit to the same icon would vanish into the existing key. I therefore check the result of `emplace` inside the routine, so that a repeated icon fails the test with its number. A vector would keep duplicates without that check, but then every comparison would depend on an order or need a sort first. The map with the check is simpler at each place that uses it.

The new test first walks while no record exists and expects an empty result. It then gives the interaction and the decision a set each, and between them makes a record for a third icon, `bare`, by setting only its count. The expected map has exactly two pairs, `interaction_` with `first` and `decision_` with `second`. A walk that stopped at the first record without a set would miss `second`, which is why the bare record is made in the middle.

The second half of the test changes the sets during the walk, as the compaction is allowed to do. An entry holds the number shifted left by two bits with the level in the low two bits, so number 5 at level 0 is 20, number 5 at level 3 is 23, and number 300 at level 2 is 1202. The routine replaces number 5 with number 1 at whatever level it finds it. Afterwards `first` must hold 1202 and 4, and `second` must hold 7. I write these results as literal numbers, because expectations built with `exbrdata_erase_entry` would agree with any packing, even a wrong one. Reading 1202 back through `exbrdata_entry_number` and `exbrdata_entry_level` gives 300 and 2, which covers the other direction.

The routine tries the four levels with `set_remove` and then calls `set_add`. Removing closes the gap and adding appends, so positions inside `first` may shift. I check membership and the count instead of positions. The sets are far smaller than the 128 bytes a new set starts with, so they do not need to grow, and I also check that the interaction still names the same handle after the walk.

The three existing tests each reach a state that is awkward to build twice, so I ask the walk there. After the deletion notice, the interaction has a record without a set and `other` has lost its record, so the map must be empty. With the present checks, a stale handle still offered by the walk would pass, because `pmem_is_valid(set)` only says that the block is gone. After `EX_MSG_FREE` in the ownership test the walk must also find nothing, although `second` was held just before.

After the restore, `back` is the handle of the rebuilt set with the keys 41 and 7, and the decision has none. The walk must therefore give the single pair of `interaction_` and `back`. This ties the walk to the handle made by the restore, and it would catch a walk that still used a handle from before the save.

The module itself needs no change, since everything expected here follows from its documented contract, and the existing checks stay as they are. The file includes `<map>` for itself now instead of relying on a helper header for it, and the comment at the top names the walk among the things covered. Ownership also stays simple: once a set is given to a record the module frees it, so the new test frees neither `first` nor `second`.

@@ -1,15 +1,17 @@
 // Branch data: getters without a record (the re-arm flag reads 1), setters
 // making records, counts held to 16 bits, the path count taken when the
 // record is made, the flags apart from each other, icon and response times
-// with the presentation frozen, erase sets owned by their records, deleted
-// icons, the system variables read and assigned through it, and module 8's
-// saved block, records and set bundle with their checks on restore.
+// with the presentation frozen, erase sets owned by their records and the
+// walk over them, deleted icons, the system variables read and assigned
+// through it, and module 8's saved block, records and set bundle with their
+// checks on restore.
 #include "engine/exbrdata.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -125,6 +127,19 @@
     ScriptValue value = read(id, at);
     EXPECT_EQ(value.type, EVAL_TYPE_REAL) << id;
     return value.u.real;
+  }
+  // The erase sets that the walk hands out, by icon. The routine is a plain function pointer, so
+  // the map travels through its data argument.
+  using SetsByIcon = std::map<NodeId, MemHandle>;
+  static SetsByIcon walked_sets() {
+    SetsByIcon sets;
+    exbrdata_walk_erase_sets(
+        [](NodeId icon, MemHandle set, void* data) {
+          // The map alone would hide a second visit to the same icon.
+          EXPECT_TRUE(static_cast<SetsByIcon*>(data)->emplace(icon, set).second) << icon << " visited twice";
+        },
+        &sets);
+    return sets;
   }
   // The record's first size bytes (0: all the block holds).
   std::string stored(int32_t record, size_t size = 0) {
@@ -385,6 +400,7 @@
   EXPECT_EQ(exbrdata_get_count(interaction_), 2) << "the interaction keeps the rest";
   EXPECT_EQ(exbrdata_get_count(other), 0);
   EXPECT_FALSE(pmem_is_valid(set)) << "the deleted icon's set is freed";
+  EXPECT_TRUE(walked_sets().empty()) << "the walk skips the deleted icon's slot";
   ASSERT_EQ(save(), 0);
   // Both records are still counted, the interaction's and the emptied one of the deleted icon.
   EXPECT_EQ(exbrdata_test_i16(block_, 46), 2) << "the slot stays";
@@ -407,6 +423,43 @@
   // The second set is freed by the module alone; the test gives up its handles once they are set.
   send(EX_MSG_FREE);
   EXPECT_FALSE(pmem_is_valid(second)) << "freeing the run frees every set";
+  EXPECT_TRUE(walked_sets().empty());
+}
+
+TEST_F(ExbrdataTest, WalkVisitsTheEraseSetsAndMayChangeThem) {
+  EXPECT_TRUE(walked_sets().empty()) << "no record yet";
+  const NodeId bare = add(NODE_DECISION, root_);
+  MemHandle first = set_new();
+  MemHandle second = set_new();
+  ASSERT_TRUE(set_add(first, exbrdata_erase_entry(5, 0)) && set_add(first, exbrdata_erase_entry(300, 2)));
+  ASSERT_TRUE(set_add(second, exbrdata_erase_entry(5, 3)));
+  // The record without a set is made between the two others, so the walk has to go on past it.
+  exbrdata_set_erase_set(interaction_, first);
+  exbrdata_set_count(bare, 1);
+  exbrdata_set_erase_set(decision_, second);
+  EXPECT_EQ(walked_sets(), (SetsByIcon{{interaction_, first}, {decision_, second}}));
+  // Gives number 5 the number 1 at whatever level it has, in place, as a compaction of the
+  // sequence numbers may do.
+  int32_t renumbered = 0;
+  exbrdata_walk_erase_sets(
+      [](NodeId, MemHandle set, void* data) {
+        for (int32_t level = 0; level < 4; ++level) {
+          if (!set_remove(set, exbrdata_erase_entry(5, level))) continue;
+          EXPECT_TRUE(set_add(set, exbrdata_erase_entry(1, level)));
+          ++*static_cast<int32_t*>(data);
+        }
+      },
+      &renumbered);
+  EXPECT_EQ(renumbered, 2);
+  EXPECT_EQ(exbrdata_get_erase_set(interaction_), first);
+  // Plain numbers, to pin the packing: the number times 4 plus the level.
+  EXPECT_EQ(set_count(first), 2u);
+  EXPECT_TRUE(set_contains(first, 1202));
+  EXPECT_TRUE(set_contains(first, 4));
+  EXPECT_EQ(set_count(second), 1u);
+  EXPECT_TRUE(set_contains(second, 7));
+  EXPECT_EQ(exbrdata_entry_number(1202), 300);
+  EXPECT_EQ(exbrdata_entry_level(1202), 2);
 }
 
 TEST_F(ExbrdataTest, NoRecordWhenTheBlockCannotGrow) {
@@ -498,6 +551,7 @@
   EXPECT_EQ(set_get(back, 1), 41);
   EXPECT_EQ(set_get(back, 2), 7);
   EXPECT_EQ(exbrdata_get_erase_set(decision_), 0u);
+  EXPECT_EQ(walked_sets(), (SetsByIcon{{interaction_, back}})) << "the walk finds the rebuilt set";
   // A restart deletes both records.
   ASSERT_EQ(exmodtest::send(exbrdata_module_message, EX_MSG_DISCARD, nullptr, 0, 0, 0), 0);
   // A handle of 0 means that the record can no longer be loaded.
